A frame observer should be able to replace or remove itself from inside its own call. Today `SetFrameObserver` takes the installed callable away even while `Wait` is running it, so an observer that wants to stop after a certain frame cannot safely do so itself. Tests and tools that watch an effect need this to look at a chosen frame and then step aside.

`Observer()` holds one static `std::function`, and `FrameDeadline::Wait` calls it in place with `Observer()()`. `SetFrameObserver` moves that same object into `previous` and assigns the new one over it. This works as long as installing happens between frames. If the observer calls `SetFrameObserver` itself, the callable whose body is still executing is moved away, and it is destroyed as soon as the caller drops the returned value. Whatever the body does with its captures after that point is undefined.

Take a lambda that captures an `int& frames` and a `bool& done`, calls `SetFrameObserver({})` when `frames` reaches 3, and then sets `done = true`. At present the third call destroys the closure at the end of the `SetFrameObserver` statement, and the write to `done` goes through a capture that no longer exists. With the new code the third call finishes with its captures intact, `done` becomes true, and the fourth frame finds no observer. An observer that installs a different one on frame 3 behaves the same way: its successor is first called on frame 4.

The simplest remedy would be for `Wait` to copy the `std::function` and call the copy. I reject that because a mutable lambda that counts frames in a by-value capture would then increment a temporary, and each frame would start again from the installed value. Moving the observer out for the call and putting it back afterwards keeps the count, but `SetFrameObserver` called meanwhile would answer an empty previous observer, which breaks a `ScopedFrameObserver` opened inside the call. So I keep the observer behind a `std::shared_ptr`. `NotifyObserver` holds a second reference for the length of the call and invokes the installed object itself, so its state carries over from frame to frame.

`SetFrameObserver` still has to return the previous observer by value. If `previous` is the sole owner, it moves the callable out as before. If `use_count()` is above 1, a call is under way, so it returns a copy and leaves the running object alone. The cost is that this copy is a snapshot: by-value state that the running call changes after the swap does not reach it. I accept that and say so in the comment, since captures by reference are unaffected. An empty observer is stored as a null pointer, so `SetFrameObserver({})` still means removal and an empty `FrameObserver` is still what comes back when none was installed. An observer that throws still does so before `Slot` is set to -1, so the destructor's `Cancel` frees the slot as it does now.

A test should pin down an observer that removes itself on its third frame and then touches its captures, with no call on the fourth. It should also cover an observer that installs a successor, a mutable lambda whose by-value count keeps rising over several frames, and a `ScopedFrameObserver` opened inside a call, after which the outer observer is called again on the next frame.

@@ -7,6 +7,8 @@
 #include "effects/effect_frame.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/form.h"
@@ -18,16 +20,30 @@
 namespace kibbo::effects {
 
 namespace {
-FrameObserver& Observer() {
-    static FrameObserver observer;
+// The installed observer, null when there is none. Shared, so that a call under way can keep its
+// observer alive while that observer replaces or removes itself.
+std::shared_ptr<FrameObserver>& Observer() {
+    static std::shared_ptr<FrameObserver> observer;
     return observer;
+}
+
+// Calls the installed observer itself, not a copy: state it captured by value lasts from frame to
+// frame.
+void NotifyObserver() {
+    const std::shared_ptr<FrameObserver> running = Observer();
+    if (running) (*running)();
 }
 }  // namespace
 
 FrameObserver SetFrameObserver(FrameObserver observer) {
-    FrameObserver previous = std::move(Observer());
-    Observer() = std::move(observer);
-    return previous;
+    std::shared_ptr<FrameObserver> next;
+    if (observer) next = std::make_shared<FrameObserver>(std::move(observer));
+    const std::shared_ptr<FrameObserver> previous = std::exchange(Observer(), std::move(next));
+    if (!previous) return FrameObserver();
+    // A second owner is a call under way, which still needs its captures: answer a copy, with the
+    // captured state as it is now.
+    if (previous.use_count() > 1) return *previous;
+    return std::move(*previous);
 }
 
 FrameDeadline::FrameDeadline(int32_t waitMs) : Slot(StartTimer(waitMs)) {}
@@ -35,7 +51,7 @@
 FrameDeadline::~FrameDeadline() { Cancel(); }
 
 void FrameDeadline::Wait(bool pump) {
-    if (Observer()) Observer()();
+    NotifyObserver();
     // The slot is given up before the wait: handlers run inside it and may take slots of their own.
     const int32_t slot = Slot;
     // With -1 stored, the destructor's Cancel leaves this slot alone, even when a handler throws
